The voice tests say little about what a listener gets once an utterance is over. When a new text replaces one in progress, they only check that the old stream reports itself cancelled. They never have the listener itself give an utterance up, and they do not compare the sample counts with the sound read.

Please cover the three ways an utterance ends: heard to its end, replaced by another text, and given up by its listener. In each case nothing more should come out of it. After the last two, the voice must still speak the next text. Otherwise stale speech could go unnoticed.

The tests exercise a stream mostly while it is alive. The sentence test reads everything, then asserts that the stream is finished and not cancelled. The long-text test speaks a story of 400 sentences, waits for the first samples, speaks "Bonne nuit." and expects `longStream->Cancelled()` to be true. That flag is the only thing it asks of the replaced stream. A stream could set the flag and still hand out its unread samples, and this test would pass.

The header promises more than that. `Cancel` means that the maker stops at its next chunk and that `Read` returns nothing more. `Append`, `AddWord` and `Finish` are ignored once a stream is finished or cancelled. `Exhausted` is true when everything is made and read, or when the stream is cancelled. These promises matter to a listener, because breaking them means hearing the tail of an old sentence over a new one. They are stated clearly enough for the real voice to be held to them.

All three endings share one observable result: `Exhausted` is true and a further `Read` gives 0 samples. I put that into one helper, `ExpectNothingMore`, which takes a stream and checks both. Writing the two checks out in each test would also work, but the `Read` needs a buffer every time, and a shared helper makes it plain that the three endings are held to the same rule.

For the utterance heard to its end, the sentence test already has the whole sound in a vector, so it is the natural place to check the counters. Both `SamplesMade` and `SamplesRead` must equal `sound.size()`. This holds because the stream is asserted to be finished just before, and reading stops on `Exhausted`, which for an uncancelled stream means that all of it was made and read. If the vector ends up with 40000 samples, for example, both counters must be 40000 and the next `Read` must return 0. Today a counter that stays at 39000 would go unnoticed in this test.

For the replaced utterance, I check silence right after `Speak` returns, where the cancellation is already expected. I also record how many samples the story had at that moment. Once "Bonne nuit." has been read in full, the count must be the same and the story must still be unfinished. The later comparison is the stronger one, since one worker thread makes every utterance, one at a time. When the second text is finished, the worker has left the first, so any late `Append` or `Finish` on the story would already have taken effect.

The listener's own `Cancel` needs a separate test, because no other text is involved when it happens. The test speaks the long story, waits with `WaitForSound` for up to a minute, and reads a piece of at most 64 samples. That read must return between 1 and 64 samples, and `SamplesRead` must match it exactly. The stream must not be exhausted yet. After `Cancel`, the stream reports the cancellation and the same buffer-and-flag check applies. Reading a little first matters, because it shows that the stream really was delivering sound before it was given up.

The same test then speaks "Bonne nuit." and expects sound, a finished stream and 2 words, which is what the long-text test already expects from that phrase. This shows that an abandoned utterance does not block the worker. Afterwards, the sample and word counts of the abandoned stream must be what they were just after `Cancel`, and it must still not be finished.

Both tests now need a text that is still being made when its first samples arrive. The long-text test builds one inline, so I move that loop into `LongStory` without changing the sentence or the 400 repetitions. A shorter text for the new test would save some work, but it could be finished before `Cancel` runs, and the stream would then be both finished and cancelled. Reusing the length that the present test already relies on avoids adding a second timing assumption.

A few things I deliberately leave unchecked. The header does not say outright what `WaitForSound` returns on a cancelled stream that had samples, so I only use it before the cancellation. I compare `SamplesRead` before `Cancel` and not after it, for a similar reason. I also do not compare the samples of two renderings of the same text, since nothing promises that the synthesiser repeats itself exactly.

Order matters in this file as well. The first test checks that the library is not loaded before `FrenchVoice()` is called, and its comment says that nothing has used the voice before it. The new test therefore goes at the end, and the helpers above that first test are only functions that do no work until called. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -44,6 +44,21 @@
   return sound;
 }
 
+// A text of 400 sentences: most of it is still to be made when its first sound comes.
+std::string LongStory() {
+  std::string story;
+  for (int i = 0; i < 400; ++i)
+    story += "Le petit chat dort au soleil, il rêve d'une souris grise. ";
+  return story;
+}
+
+// Checks that `stream` is over for its listener: exhausted, and Read gives nothing.
+void ExpectNothingMore(SpeechStream& stream) {
+  EXPECT_TRUE(stream.Exhausted());
+  int16_t piece[256];
+  EXPECT_EQ(stream.Read(piece, 256), 0u);
+}
+
 // The first test of the file: nothing has used the voice before it.
 TEST(FrenchVoice, TheSynthesiserIsLoadedByTheVoiceFirstNeeded) {
   EXPECT_FALSE(Loaded("libespeak-ng"));
@@ -65,6 +80,10 @@
   const std::vector<int16_t> sound = ReadAll(*stream);
   ASSERT_TRUE(stream->Finished());
   EXPECT_FALSE(stream->Cancelled());
+  // All that was made was read, and nothing follows it.
+  EXPECT_EQ(stream->SamplesMade(), int64_t(sound.size()));
+  EXPECT_EQ(stream->SamplesRead(), int64_t(sound.size()));
+  ExpectNothingMore(*stream);
   // More than a second of speech, and loud.
   EXPECT_GT(int64_t(sound.size()), voice.SampleRate());
   int loudest = 0;
@@ -87,11 +106,8 @@
 // A long text comes out in chunks: the first words can be heard while the rest is made.
 // Speaking again gives the first utterance up and makes the second.
 TEST(FrenchVoice, SoundComesBeforeTheWholeTextIsMadeAndANewTextReplacesIt) {
-  std::string story;
-  for (int i = 0; i < 400; ++i)
-    story += "Le petit chat dort au soleil, il rêve d'une souris grise. ";
   EspeakVoice& voice = FrenchVoice();
-  const std::shared_ptr<SpeechStream> longStream = voice.Speak(story);
+  const std::shared_ptr<SpeechStream> longStream = voice.Speak(LongStory());
   ASSERT_TRUE(longStream);
   ASSERT_TRUE(WaitFor([&] { return longStream->SamplesMade() > 0 || longStream->Finished(); }));
   EXPECT_FALSE(longStream->Finished()) << "the sound came only once all of it was made";
@@ -99,10 +115,44 @@
 
   const std::shared_ptr<SpeechStream> next = voice.Speak("Bonne nuit.");
   EXPECT_TRUE(longStream->Cancelled());
+  ExpectNothingMore(*longStream);
+  const int64_t madeWhenReplaced = longStream->SamplesMade();
   ASSERT_TRUE(next);
   EXPECT_FALSE(ReadAll(*next).empty());
   EXPECT_TRUE(next->Finished());
   EXPECT_EQ(next->Words().size(), 2u);
+  // The worker has left the first utterance by now, and added nothing to it since.
+  EXPECT_FALSE(longStream->Finished());
+  EXPECT_EQ(longStream->SamplesMade(), madeWhenReplaced);
+}
+
+// The listener gives an utterance up while it is being made, with no other text to replace it:
+// nothing more comes out of it, and the voice is free for the next text.
+TEST(FrenchVoice, AnUtteranceGivenUpByItsListenerEndsThereAndTheVoiceSpeaksAgain) {
+  EspeakVoice& voice = FrenchVoice();
+  const std::shared_ptr<SpeechStream> stream = voice.Speak(LongStory());
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->WaitForSound(std::chrono::minutes(1)));
+  int16_t piece[64];
+  const size_t got = stream->Read(piece, 64);
+  EXPECT_GT(got, 0u);
+  EXPECT_EQ(stream->SamplesRead(), int64_t(got));
+  EXPECT_FALSE(stream->Exhausted());
+
+  stream->Cancel();
+  EXPECT_TRUE(stream->Cancelled());
+  ExpectNothingMore(*stream);
+  const int64_t made = stream->SamplesMade();
+  const size_t wordCount = stream->Words().size();
+
+  const std::shared_ptr<SpeechStream> next = voice.Speak("Bonne nuit.");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(ReadAll(*next).empty());
+  EXPECT_TRUE(next->Finished());
+  EXPECT_EQ(next->Words().size(), 2u);
+  EXPECT_FALSE(stream->Finished());
+  EXPECT_EQ(stream->SamplesMade(), made);
+  EXPECT_EQ(stream->Words().size(), wordCount);
 }
 
 }  // namespace
